When SIGINT or SIGTERM stops a capture, the loop leaves at whatever byte it has reached, so the recorded bytes can end in the middle of a line. A capture limited by time already finishes its line. Make a stopped capture do the same, so that raw data still divides into whole lines afterwards. The stop must stay prompt: if the rest of the line does not come within about a second, end with what is there. The capture must still count as interrupted or terminated, even if the camera falls silent or disappears during that wait.

The loop in run_capture_loop counts bytes, and both planned ends are whole lines. A limit in lines is multiplied by line_bytes, and a limit in seconds is rounded up to a multiple of line_bytes once the time is up. A stop signal is the exception. The present code tests StopSignals::requested() at the top of each pass, sets the ending and breaks at once, whatever r.state.bytes is at that moment.

That matters because a read takes whatever is waiting, capped by the bytes still due and by the buffer size. Nothing in that cap refers to a line boundary. The outputs receive every byte, including a trailing part of a line, so a raw output of a stopped capture can hold a fragment at its end. Anyone who reshapes such data into lines has to trim it first, while data from a timed capture needs no such step.

Take 2000-byte lines and a signal that is seen when 4500 bytes have been read. Under the present lines the loop breaks with 4500 bytes, r.state.lines is 2, and 500 bytes of a third line trail behind. Under the new lines the target becomes 6000. The next reads are capped at the 1500 bytes still due, and the loop ends with 6000 bytes and 3 lines. The ending is Ending::interrupted for SIGINT in both cases.

The simplest way in is the target the loop already has. When a stop is first seen, I set target_bytes to the end of the line under way and let the normal reading path go on. The cap on want then keeps later lines out of the outputs without any new code. The rounding is the one the time limit uses, so it moves into end_of_line and both places call it, with the worked example kept beside it.

I considered cutting the fragment off instead, by holding back the bytes of an unfinished line until they are complete. That would delay data on its way to the outputs during the whole capture, only to help its last moment. It would also throw away bytes that the camera did send. Reading on costs nothing until a signal arrives, and it follows what the time limit already does.

Replacing a target that is already set is safe. Any earlier target is a multiple of line_bytes, and r.state.bytes cannot pass it, because want never exceeds the difference between the two. The end of the current line therefore lies at or before the old target. With a limit of 10 lines of 2000 bytes and 4500 bytes read, the target moves from 20000 down to 6000. At exactly 20000 bytes it stays 20000.

That last case must keep its meaning. The present comment says that a signal arriving with the last line still ends the capture as interrupted or terminated, and the order of the tests guarantees it. In the new lines I compute reached once and test the stopping case before the plain end. A signal seen at 20000 bytes still yields the signal's ending, not Ending::complete. A signal seen on any line boundary, including before the first byte, ends the loop in the same pass as today.

Reading on must not turn into hanging. If the camera has gone quiet in the middle of a line, the rest may never come, and someone who pressed Ctrl-C expects the command to end. So the stop carries a deadline, kFinishLineSeconds after the signal is seen, and I choose 1 second. The library drops a transfer that has not filled within its 1000 ms time-out, so waiting much longer would probably gain little. Arriving data does not extend the deadline, which means that a trickle cannot hold the command open.

The silence handling needs care during that wait. Today the branch for waiting <= 0 probes the camera after kProbeInterval without data and applies o.stall_seconds, and either can set r.ending and r.problem. Suppose the last data comes at 5.5 s, the stall limit is 5 s, and the signal is seen at 10.0 s with 4500 bytes read. If these checks kept running, the capture would turn into Ending::stalled at about 10.5 s, although the user had already asked for the end.

So the checks are skipped once a stop is under way. In the same example the loop then leaves at about 11.0 s, or up to one kWaitMs wait later, with 4500 bytes, 2 whole lines and Ending::interrupted. That is the record the present code gives at 10.0 s, so the worst case is a delay of roughly a second. Skipping the probe also avoids a status request that could itself block for up to kTimeoutMs.

Wrapping the existing block in one more condition would nest the probe another level deep inside the loop. I prefer to move it into a function, silence_tolerated, which fills in the ending and the problem and returns false when the silence ends the capture. The probe condition becomes simpler there. Because last_probe is also set whenever data arrives, idle - (last_probe - last_data) is just the elapsed time minus last_probe. With data at 2.0 s and a probe at 2.5 s, the next probe is still due from 3.0 s. The message texts and the order of the two checks stay the same.

Two details of the ending deserve thought. I read StopSignals::caught() when the loop leaves, not when the stop is first seen, because the exit status is taken from the same class and the two should agree if a second signal arrives during the wait. The check for outputs.all_failed() stays active as well. If writing the rest of the line breaks the last working output, Ending::outputs_failed is the honest result, and hiding it would claim data that was not saved.

A test should stop a capture whose reads end inside a line. It should check that the raw size is a multiple of the line size and that the ending is interrupted for SIGINT and terminated for SIGTERM. A second test should silence the camera in mid-line, use a short stall limit, send the signal before that limit is reached, and check that the command ends soon with the signal's ending and the fragment kept. A third should send the signal on a line boundary and expect no extra line. Captures without a signal should still report a lost camera and a stall as they do now.

@@ -2,7 +2,8 @@
  * Moves the camera's bytes from the ring buffer to the outputs and decides when to stop. When
  * settings were sent, the drop runs first and takes whole lines, so the capture loop starts on a
  * line boundary. The loop counts bytes, not lines: a limit in lines or in seconds becomes a byte
- * target, and the line count is worked out from the bytes read. Both steps poll StopSignals, so
+ * target, and the line count is worked out from the bytes read. A stop signal makes the end of the
+ * line under way the target, but waits only briefly for it. Both steps poll StopSignals, so
  * the caller keeps one alive around them. How the loop ended goes back in the CaptureResult, which
  * the summary and the exit status use.
  */
@@ -27,6 +28,7 @@
 // While no data comes, a stop signal and the stall limit are looked at about this often.
 constexpr unsigned int kWaitMs = 100;    // one wait for line data
 constexpr double kProbeInterval = 0.5;   // seconds without data before asking the camera
+constexpr double kFinishLineSeconds = 1; // seconds a stop signal waits for the rest of a line
 constexpr std::size_t kChunk = 1 << 20;  // bytes taken from the ring buffer at most at once
 
 using Clock = std::chrono::steady_clock;
@@ -42,6 +44,40 @@
            : name == "lines" ? ProgressStyle::lines
            : name == "none"  ? ProgressStyle::none
                              : automatic_progress_style();
+}
+
+// The bytes rounded up to a whole line. With 2000-byte lines and 4500 bytes,
+// (4500 + 1999) / 2000 = 3 lines, so the result is 6000; exactly 4000 stays 4000.
+std::uint64_t end_of_line(std::uint64_t bytes, std::uint64_t line_bytes)
+{
+    return (bytes + line_bytes - 1) / line_bytes * line_bytes;
+}
+
+// Judges the silence in r.state while no data comes: asks the camera now and then whether it is
+// still there, and applies the stall limit. last_probe is the time of the last probe or data,
+// whichever is later. Returns false when the silence ends the capture, with the ending and the
+// problem in r.
+bool silence_tolerated(double stall_seconds, double& last_probe, CaptureResult& r)
+{
+    // With data at 2.0 s and a probe at 2.5 s, the next probe is due from 3.0 s.
+    if (r.state.elapsed - last_probe >= kProbeInterval) {
+        last_probe = r.state.elapsed;
+        unsigned char status = 0;
+        const int rc = ls_ep6stat(&status, kTimeoutMs);
+        if (rc != 0) {
+            r.ending = Ending::camera_lost;
+            r.problem = describe("the camera stopped answering during the capture", rc);
+            return false;
+        }
+    }
+    if (r.state.idle >= stall_seconds) {
+        r.ending = Ending::stalled;
+        char text[96];
+        std::snprintf(text, sizeof text, "no data from the camera for %.1f s", r.state.idle);
+        r.problem = text;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,20 +108,28 @@
     const auto start = Clock::now();
     double last_data = 0;
     double last_probe = 0;
+    bool stopping = false;     // a stop signal was seen; the line under way is being finished
+    double stop_deadline = 0;  // when stopping: the elapsed time at which the wait for it ends
     while (true) {
         r.state.elapsed = seconds_since(start);
-        // Tested before the target, so a signal that comes with the last line still ends the
+        // After a stop signal the loop reads on to the end of the line. A target set before is a
+        // whole number of lines and not passed yet, so the new one never lies behind it.
+        if (!stopping && StopSignals::requested()) {
+            stopping = true;
+            stop_deadline = r.state.elapsed + kFinishLineSeconds;
+            target_bytes = end_of_line(r.state.bytes, line_bytes);
+        }
+        // Once the time is up, the loop reads on to the end of the line as well.
+        if (o.seconds && r.state.elapsed >= target_seconds && target_bytes == UINT64_MAX)
+            target_bytes = end_of_line(r.state.bytes, line_bytes);
+        const bool reached = r.state.bytes >= target_bytes;
+        // Tested before the planned end, so a signal that comes with the last line still ends the
         // capture as interrupted or terminated.
-        if (StopSignals::requested()) {
+        if (stopping && (reached || r.state.elapsed >= stop_deadline)) {
             r.ending = StopSignals::caught() == SIGTERM ? Ending::terminated : Ending::interrupted;
             break;
         }
-        // Once the time is up, the bytes are rounded up to a whole line and the loop reads on to
-        // there. With 2000-byte lines and 4500 bytes read, (4500 + 1999) / 2000 = 3 lines, so the
-        // target is 6000; at exactly 4000 it stays 4000 and the loop ends at once.
-        if (o.seconds && r.state.elapsed >= target_seconds && target_bytes == UINT64_MAX)
-            target_bytes = (r.state.bytes + line_bytes - 1) / line_bytes * line_bytes;  // finish the line
-        if (r.state.bytes >= target_bytes)
+        if (reached)
             break;
 
         const int waiting = reader.wait(kWaitMs);
@@ -93,27 +137,9 @@
         r.state.elapsed = seconds_since(start);
         r.state.idle = r.state.elapsed - last_data;
         if (waiting <= 0) {
-            const double idle = r.state.idle;
-            // The left side equals the time since the last probe or data, whichever is later. With
-            // data at 2.0 s and a probe at 2.5 s, the next probe is due from 3.0 s.
-            if (idle - (last_probe - last_data) >= kProbeInterval) {
-                // No data for a while: is the camera still there?
-                last_probe = r.state.elapsed;
-                unsigned char status = 0;
-                const int rc = ls_ep6stat(&status, kTimeoutMs);
-                if (rc != 0) {
-                    r.ending = Ending::camera_lost;
-                    r.problem = describe("the camera stopped answering during the capture", rc);
-                    break;
-                }
-            }
-            if (idle >= o.stall_seconds) {
-                r.ending = Ending::stalled;
-                char text[96];
-                std::snprintf(text, sizeof text, "no data from the camera for %.1f s", idle);
-                r.problem = text;
+            // A stop has its own deadline, and silence does not change how it ends.
+            if (!stopping && !silence_tolerated(o.stall_seconds, last_probe, r))
                 break;
-            }
             progress.update(r.state);
             continue;
         }
